The PDU tests pin the byte order of the security header, but not that of the 48-byte event header, nor the PDU size and address range derived from it. A field shifted or left unswapped there only shows up indirectly, through whole messages. Please cover both event header conversions, the stated size with and without a body, and the edges of the valid address range.

The opening comment sets the scope: security header byte order, then the trace dumps, with whole messages left to the engine's tests through frame(). The event header is missing from that list. Yet pdu.h declares cv_corvane_event_nw_to_host and cv_corvane_event_host_to_nw beside the security pair, and omr_getPduSize and omr_isValidPduAddress work on the same wire header. The engine's tests probably exercise some of this, but a mismatch in a whole message does not say which conversion is wrong.

I want direct cases next to the security header one, in the same form: bytes written by hand, the host fields they must give, then the way back. Checking only the round trip is too weak, because two conversions that both forget to swap action would still reproduce the wire. Building the input with frame() is also less useful here, since it adds a security header and a signature that have nothing to do with these functions. The layout frame() writes does confirm the field order I rely on: sequence, identity, six single bytes, then action, TLV byte count and TLV count.

For the conversion, every multi-byte number needs bytes that differ, so a missing swap is visible. The wire bytes 01 2c must become a tlv_bytes of 300, whereas on a little-endian host an unswapped read gives 11265. The action bytes 00 0b must become 11. The byte fe checks that shipment is read as the signed value -2. The identity starts with a1 and ends with b2 around thirty bytes of 44, because a uniform identity would hide a shift by one byte. The output buffer starts filled with ee, so a byte that is never written also fails the comparison.

For the size, pdu.h promises 48 plus the TLV byte count, and a half-open range that starts at the header. With a zero count the size is 48, and the address at offset 48 is already outside. With 01 04 in bytes 44 and 45 the count is 260, so the size is 308: offset 307 is the last valid one and 308 is refused. Offsets 47 and 48 sit on either side of the boundary between header and body, and both must be accepted. Offset -1 must be refused as well. I place the header 32 bytes into the buffer, where it follows the security header and digest in a real message, so that the address before it is still inside the allocation. The address at 308 is one past the end of the buffer and is only compared, so no case forms an invalid pointer.

The opening comment has to mention the event header and the PDU's extent, otherwise it describes less than the tests cover. The existing checks stay as they are, and no new include is needed, because pdu.h and the byte helpers are already in use. All the expectations come from the documented contracts, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Security header byte order (whole messages are compared byte for byte by
-// the engine's tests, through frame()), and the trace dumps: the identity
-// text and the hex-line format.
+// Security and event header byte order (whole messages are compared byte for
+// byte by the engine's tests, through frame()), the extent of a PDU as its
+// event header states it, and the trace dumps: the identity text and the
+// hex-line format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,36 @@
     Bytes back(12, 0xee);
     ASSERT_EQ(0, cv_corvane_secure_host_to_nw(&h, back.data()));
     EXPECT_EQ(wire, back);
+}
+
+TEST(PduHeaders, EventHeaderSwapsItsNumbersAndKeepsTheRest) {
+    const Bytes wire = hex("01 02 03 04 | a1 30x44 b2 | 01 fe 05 0a 11 0c | 00 0b 01 2c 00 03");
+    cv_event_hdr h;
+    ASSERT_EQ(0, cv_corvane_event_nw_to_host(wire.data(), &h));
+    EXPECT_EQ(std::make_tuple(h.seq, h.action, h.tlv_bytes, h.tlv_count),
+              std::make_tuple(0x01020304u, uint16_t{11}, uint16_t{300}, uint16_t{3}));
+    EXPECT_EQ(std::make_tuple(h.ver, h.shipment, h.pri, h.type, h.app, h.event_class),
+              std::make_tuple(uint8_t{1}, int8_t{-2}, uint8_t{5}, uint8_t{10}, uint8_t{17},
+                              uint8_t{12}));
+    EXPECT_EQ(hex("a1 30x44 b2"), Bytes(h.id, h.id + CV_CORVANE_ID_SIZE));
+    Bytes back(48, 0xee);
+    ASSERT_EQ(0, cv_corvane_event_host_to_nw(&h, back.data()));
+    EXPECT_EQ(wire, back);
+}
+
+// The PDU runs from its event header to the end of the TLV bytes stated there.
+TEST(PduHeaders, EventHeaderStatesThePduExtent) {
+    Bytes msg(32 + 48 + 260);  // security header and digest, event header, TLVs
+    uint8_t *header = msg.data() + 32;
+    EXPECT_EQ(48u, omr_getPduSize(header));  // no TLVs stated yet
+    EXPECT_EQ(0, omr_isValidPduAddress(header, header + 48));
+    header[44] = 0x01;  // 260 TLV bytes, big-endian
+    header[45] = 0x04;
+    EXPECT_EQ(308u, omr_getPduSize(header));
+    const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 1},   {47, 1},
+                                                 {48, 1}, {307, 1}, {308, 0}};
+    for (const auto &[offset, valid] : cases)
+        EXPECT_EQ(valid, omr_isValidPduAddress(header, header + offset)) << offset;
 }
 
 // A value's size in memory: 0 when it varies, 255 for a type without a size.
